The exit probe always lets the decks play for 20 milliseconds before it ends. The real-time contract tests can therefore examine only one moment of shutdown, although leaving or unloading right after the decks start is a different case from doing so after long playback.

Let the person running the probe optionally give the play time in milliseconds after the mode, from 0 to 60000, for both `leave` and `unload`. Without it, the time stays 20 milliseconds. A value that is not a whole number in that range should be refused with a message on stderr and exit code 100.

The probe starts two decks, sleeps for a fixed 20 milliseconds and then either returns from `main` or destroys and unloads the engine. The comment above the sleep explains the choice: the loading thread should be busy with both decks while the mix plays them. That is one useful moment to end at, but it is the only one the program can produce, because the number is written into the `sleep_for` call and the argument check accepts exactly four entries in `argc`.

Other moments matter for a program whose whole job is an untidy exit. Ending immediately after the second deck is set up probably catches the loading thread before it has done much, while ending after a second or two probably finds it idle with the mix still running. How far loading gets in 20 milliseconds also depends on the track and the machine, so the fixed value does not guarantee the state that the comment describes. Today somebody who wants another moment has to change the source and rebuild.

I make the play time an optional last argument, after the mode. It is independent of the mode, since both `leave` and `unload` pass through the same sleep, so new mode words such as a short and a long version of each would multiply names for no gain. An environment variable would also work, but the header comment documents the probe through its command lines, and a positional argument fits there. The existing positions of library, track and mode do not move.

Compatibility comes from the default. With `argc` equal to 4, the play time is 20, the sleep is as long as it is now, and the code after the sleep is the same. With `argc` equal to 5, the program currently returns 100 straight away, so accepting that form takes nothing from a valid invocation. Any other count still returns 100.

The text needs proper parsing, because a silently misread value would make a test exercise a different moment from the one it names. `std::atoi` would turn `abc` into 0, which is a legal time here, and would read `20ms` as 20. I use `std::strtol` with its end pointer instead, and reject the text if no digits were consumed or if anything follows the number. This needs `<cstdlib>`, which I include explicitly.

The range is 0 to 60000. Zero has to be allowed, because ending at once is one of the cases that make the option worthwhile, and so the parser signals failure with -1 rather than 0. The upper limit keeps a mistyped number from holding a test run for hours. It also covers overflow: `strtol` returns the largest or smallest `long` for a number it cannot represent, and both lie outside the range, so I do not need to examine `errno`.

Some concrete inputs show the difference. `leave 0` after the library and track returns 100 today without opening the library; with the option, it starts the decks, sleeps for zero milliseconds and returns 0 if setup succeeds. `unload 1500` likewise returns 100 today, and will wait 1500 milliseconds before destroying the engine. `leave 20ms` leaves the end pointer at `m`, so it is refused, as are `-5`, `60001` and an empty string, while `60000` is accepted.

A refused value returns 100, the code that already stands for a wrong command line, so a caller that checks for it needs no new case. Since a wrong number of arguments gives the same code without any text, I print the offending value to stderr to tell the two apart. The check runs before `dlopen`, so a bad time fails before the engine is loaded. The failure path can only be reached when `argv[4]` exists, because the default is positive, so printing that entry is safe.

Two comments have to follow the behaviour. The usage lines at the top should show the optional argument with its range and default, and the remark at the sleep can no longer say flatly that the loading thread is busy, since a long time may let it finish. A test should pin down that `leave` and `unload` without a time still behave as they do, that `0` is accepted in both modes, and that `20ms`, `-5` and `60001` each give 100.

@@ -1,14 +1,17 @@
 // A program that uses the engine as the main program does (libdeckcore.so opened by path,
 // exports bound by name) and ends without tidying up, or unloads the engine and counts its
 // own threads. Run by the real-time contract tests.
-//   exit_probe <library> <track> leave   loads and plays a deck, returns from main
-//   exit_probe <library> <track> unload  the same, then destroys, unloads and exits with the
-//                                         number of threads left beyond the main thread
+//   exit_probe <library> <track> leave [ms]   loads and plays a deck, returns from main
+//   exit_probe <library> <track> unload [ms]  the same, then destroys, unloads and exits with the
+//                                              number of threads left beyond the main thread
+// ms is how long the decks play before the program ends, from 0 to 60000; 20 if it is left out.
+// A wrong number of arguments or a bad ms exits with 100.
 #include <dlfcn.h>
 #include <dirent.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,10 +28,29 @@
   return n;
 }
 
+constexpr int kDefaultPlayMs = 20;
+// Keeps a mistyped time from holding up the tests.
+constexpr int kMaxPlayMs = 60000;
+
+// The play time in milliseconds, or -1 if the text is not a whole number from 0 to kMaxPlayMs.
+int parsePlayMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  // A number too large for long comes back as its limit, which is out of range as well.
+  if (ms < 0 || ms > kMaxPlayMs) return -1;
+  return static_cast<int>(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 100;
+  if (argc != 4 && argc != 5) return 100;
+  const int playMs = argc == 5 ? parsePlayMs(argv[4]) : kDefaultPlayMs;
+  if (playMs < 0) {
+    std::fprintf(stderr, "bad play time '%s', expected 0 to %d\n", argv[4], kMaxPlayMs);
+    return 100;
+  }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -65,8 +87,9 @@
   initPlayer(1, 1, 0, 0.0);
   setPlayer2(1, 100000, 13, path.data(), static_cast<int>(path.size()), 0, 0);
   setParameter(1, 0, 1.0, 0, 0);
-  // The loading thread is busy with both decks while the mix plays them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The mix plays both decks meanwhile. After a short time the loading thread is still busy
+  // with them; a long time lets it finish before the program ends.
+  std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
 
   if (std::strcmp(argv[3], "unload") != 0) return 0;
   destroy();
